Under steady load, messages sent from several threads can keep the receiving thread busy without end. ServiceSent keeps running handlers as long as another send has arrived, so GetMessage may not get back to posted messages, a pending quit or due timers. A thread blocked in SendMessage can likewise go on serving others after its own answer has come.

Make each servicing pass cover just the messages sent before it began, and let SendMessage return once its answer is in and the handler then running has finished. Sends left over must stay queued, in order, for the thread's next servicing.

The comment on ServiceSent promises to run the handler for every message sent to the thread so far, but the loop does more than that. It takes the front record, drops the mutex, runs the handler, completes the record, and then looks at q.sent again. It returns only when q.sent is empty at that moment. A record that arrives while a handler is running therefore extends the same pass.

One sender rarely causes trouble, because it has to wake up and send again before the loop makes its next check. Two senders are enough, though. Suppose threads A and B both send to thread T in a loop, and T's handler takes a little time. While T handles A's message, B queues one, and while T handles B's message, A has its answer and queues the next. q.sent is then non-empty at every check, and ServiceSent does not return. GetMessage calls ServiceSent before TakeReady, so a posted message or a pending quit can wait for as long as the senders keep this up.

SendMessage has the same weakness in its wait loop. It tests record->done, and when self.sent is not empty it unlocks and calls ServiceSent, which drains everything before done is tested again. If the answer arrives during the first handler, the caller still runs every other handler that is queued or arrives in the meantime. With three records waiting and the answer arriving during the first, the present code runs all three handlers before it returns. It should run one, see done, and return. The other two stay in self.sent until the thread next services its queue, which is already what happens to a send that arrives just after done is seen.

For ServiceSent I want a bound fixed on entry. The simplest one is to read q.sent.size() and take at most that many records. That goes wrong when a handler itself sends or peeks, because the nested call takes records from the same deque. With three records at entry, the outer pass takes the first, and a nested peek takes the second and third. The outer count still allows two more, so it would run two newer records that do not belong to its pass. It would still stop, but the limit would no longer mean what the comment says.

A running count of records taken avoids this. Queue gets sentTaken, guarded by the mutex and incremented whenever a record is popped for handling. ServiceSent computes end as sentTaken plus the size of sent, and continues while sentTaken is below end. In the nested case end is 3, sentTaken is already 3 when the outer loop resumes, and the loop stops. In the example with A and B, starting from sentTaken 0 with two records queued, end is 2. A's second record arrives during B's handler, the loop stops at 2, and GetMessage reaches TakeReady and finds the quit. I keep the check for an empty deque as well, since sent could be emptied by something other than this loop, such as closing the queue, without the count moving.

Both loops need the same step: pop the front record, unlock, run the handler, complete the record, lock again. I put that into ServiceOldest, which takes the caller's unique_lock. SendMessage can then test done after each handler without passing an artificial limit to ServiceSent. The record is released before the mutex is taken again, because it holds a reference to the sender's queue, and I do not want that queue destroyed while this thread holds its own mutex.

A leftover record must not be lost when the thread goes to sleep. GetMessage already sleeps only when q.sent is empty and otherwise goes round again, so a leftover gets the next pass. Its comment speaks only of a send arriving after ServiceSent looked, so it has to mention records left by the pass too. The timed waits probably rely on the same check, and they benefit as well if they test their deadline after each pass.

A test should make the overlap deterministic. The receiver's handler can hold its first message until a second thread has queued another, with a quit already pending, and the test then checks that GetMessage returns false while sends continue. A second test should cover a handler that peeks during a pass and check that each record is handled once and in order.

@@ -59,6 +59,9 @@
     std::condition_variable wake;
     std::deque<Message> posted;
     std::deque<std::shared_ptr<SendRecord>> sent;
+    // How many records have been taken from the front of `sent` to be handled, ever. Added to the
+    // size of `sent`, it marks where the records waiting at that moment end.
+    uint64_t sentTaken = 0;
     // A flag rather than a posted message, so the quit stays behind everything in `posted`, even
     // messages added after it.
     bool quitPending = false;
@@ -166,21 +169,30 @@
     return handler ? handler(m) : 0;
 }
 
-// Runs the handler for every message sent to this thread so far.
+// Runs the handler for the oldest sent message and answers its sender. Caller holds the lock and
+// has seen that `sent` is not empty; the lock is dropped while the handler runs.
+void ServiceOldest(Queue& q, std::unique_lock<std::mutex>& lock)
+{
+    std::shared_ptr<SendRecord> record = q.sent.front();
+    q.sent.pop_front();
+    ++q.sentTaken;
+    lock.unlock();
+    Complete(record, CallHandler(q, record->message));
+    // It may hold the last reference to the sender's queue, which must not be destroyed under
+    // this queue's mutex.
+    record.reset();
+    lock.lock();
+}
+
+// Runs the handler for every message sent to this thread before the call. Later ones stay queued:
+// with two threads sending in turn, a loop until `sent` is empty might never end.
 void ServiceSent(Queue& q)
 {
-    // Takes one record at a time and drops the lock before running the handler. A handler that
-    // itself sends or peeks goes on with the records still left.
-    for (;;) {
-        std::shared_ptr<SendRecord> record;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.sent.empty()) return;
-            record = q.sent.front();
-            q.sent.pop_front();
-        }
-        Complete(record, CallHandler(q, record->message));
-    }
+    std::unique_lock<std::mutex> lock(q.mutex);
+    const uint64_t end = q.sentTaken + q.sent.size();
+    // A handler that itself sends or peeks goes on with the records still left. They count in
+    // `sentTaken` too, so this loop does not take newer ones in their place.
+    while (!q.sent.empty() && q.sentTaken < end) ServiceOldest(q, lock);
 }
 
 bool InRange(uint32_t id, uint32_t first, uint32_t last)
@@ -308,15 +320,10 @@
 
     std::unique_lock<std::mutex> lock(self.mutex);
     while (!record->done) {
-        if (!self.sent.empty()) {
-            // ServiceSent locks this same mutex. The answer may arrive while it is released, so
-            // `done` is tested again before sleeping.
-            lock.unlock();
-            ServiceSent(self);
-            lock.lock();
-            continue;
-        }
-        self.wake.wait(lock);
+        // One message at a time: the answer may arrive while the handler runs, so `done` is tested
+        // again before the next message and before sleeping.
+        if (!self.sent.empty()) ServiceOldest(self, lock);
+        else self.wake.wait(lock);
     }
     return record->result;
 }
@@ -328,8 +335,9 @@
         ServiceSent(q);
         std::unique_lock<std::mutex> lock(q.mutex);
         if (TakeReady(q, out, 0, 0, true)) return out.id != WM_QUIT;
-        // A send may have arrived after ServiceSent looked, its notify already past. Sleeping now
-        // would leave that sender blocked, so the loop goes round instead.
+        // A send may have arrived since ServiceSent began, its notify already past, and been left
+        // in the queue. Sleeping now would leave that sender blocked, so the loop goes round
+        // instead.
         if (q.sent.empty()) WaitForWork(q, lock, std::nullopt);
     }
 }
